When a link command carries a value that is no number, or one out of range, the error that the number readers raise holds only its number and a general text such as "Incompatibilité de type". Its source is empty, so nobody can tell which value was refused or which conversion refused it. The source of these errors should name the reader function and quote the refused value, on one line and at a bounded length even when the value is long or holds control characters. Error numbers, descriptions and accepted values must stay as they are.

The three public readers `toInt16`, `toInt32` and `toDouble` all go through `readNumber`, which raises 13 through `raiseTypeMismatch` when the text is no decimal number and 6 through `raiseOverflow` when the result is not finite. `toWhole` raises 6 as well, when the rounded number does not fit the integer type. Neither raising function takes an argument, so at the point of the throw the offending text is already lost.

The result is an error that is correct but says very little. `toInt16("40000")` gives number 6 with "Dépassement de capacité", and `toDouble("douze")` gives number 13 with "Incompatibilité de type". A reader of number 13 cannot tell whether the value was empty or misspelt, and a reader of either error cannot tell whether a 16-bit or a 32-bit conversion was asked for. Link commands come from article and map content, so the value is exactly what someone needs to find the faulty link.

`host::Error` already has a place for this information. Its constructor takes a third argument, the source, which defaults to an empty string, and both raising functions leave it at that default. I fill it with the reader and its argument, written like a call: `linkcmd::toInt16("40000")`. The same input keeps number 6 and the same description, and `toDouble("douze")` keeps number 13 and gains the source `linkcmd::toDouble("douze")`.

The more obvious route is to append the value to the description, but I decide against it. The two French texts are the documented descriptions of these errors, and a test or a handler may well compare them literally. `what()` is also built from the description, so it would change too. The source is the field meant to say where an error comes from, and filling it leaves the number, the description and `what()` alone.

To name the right function, the reader's name has to travel down to the throw. `toInt16` and `toInt32` share `toWhole`, and `toDouble` calls `readNumber` directly, so `readNumber` alone cannot know who asked. I pass the name as a second parameter from each public function. Catching the error in each public function and raising it again with more detail would also work, but it would need the same handler three times. The name is a `QStringLiteral`, so passing it on the successful path costs next to nothing.

What gets quoted is the text that was really examined. `readNumber` cuts the value at its first NUL and trims the blanks before it judges it, and the quoting helper does the same with `beforeNul` and `trimBlanks`. A value of `douze` followed by blanks or NUL padding is therefore quoted as `"douze"`. An empty value, which a bare word without "=" produces, shows up as `linkcmd::toInt32("")`, and that already explains the 13.

Control characters need care, because the commands' blanks are spaces only. A value of `12` followed by a tab is not trimmed and is refused as no number. Copied raw into the source, the tab would be hard to notice, and a line break would split the message in two. I write control characters by their code, so this value reads `"12\u0009"` and the cause is plain. A quote or a backslash in the value gets a backslash in front, so that a literal backslash cannot be mistaken for such a code.

The length has to be bounded as well, since nothing limits how long a refused value may be. I quote at most 40 UTF-16 code units, and an ellipsis after the closing quote marks a cut. Placed outside the quotes, it cannot be taken for dots that belong to the value. A value of exactly 40 units is quoted whole, while one of 41 units is cut. If the fortieth unit is the first half of a surrogate pair, the cut moves back by one so that no half character ends up in the text.

Rounding gives a case where the source is especially useful. `toInt16("32767.5")` rounds to the even neighbour 32768, which lies above the 16-bit maximum, so it raises 6. The source quotes the value as it was written, `"32767.5"`, rather than the rounded 32768, because the written form is what appears in the link. The comparison with the limits stays the same, so the same inputs are accepted and refused as before.

What a caller can notice is limited to the source of these errors, which is no longer empty. The public functions keep their signatures, and the commands and link targets that call them need no adjustment. The interpreter reports a bad value as a command that could not be followed while keeping its error number; whether it also carries the source over into that report still has to be checked. If it does not, the detail is still on the error the reader raises, for anything that catches it directly.

The quoting work runs only when an error is being raised, because `conversionSource` is called inside the two throwing functions. Valid values follow the same path as today. The case where the C locale refuses a tiny exponent also keeps returning zero, since the check on `ok` stands unchanged after the finite check.

A test should pin the source for one failure of each reader: `toInt16("40000")`, `toInt32` with an empty text and `toDouble("douze")`, along with the unchanged numbers and descriptions. Further cases should cover a value ending in a tab, one holding a quote and a backslash, one padded with NULs, and lengths of 40 and 41. A 41-unit value whose fortieth unit starts a surrogate pair should show 39 units and the ellipsis. An overflow beyond a double, such as `1e999` through `toInt32`, is worth adding too, because it is raised in `readNumber` and must still name `linkcmd::toInt32`.

@@ -16,6 +16,9 @@
 
 const QChar kNul(u'\0');
 const QChar kBlank(u' ');
+
+// The longest part of a refused value that an error quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 40;
 
 // The commands' blanks are spaces only: a tab or a line break is part of a value.
 QString trimBlanks(const QString& s) {
@@ -33,12 +36,46 @@
     return nul < 0 ? s : s.left(nul);
 }
 
-[[noreturn]] void raiseTypeMismatch() {
-    throw host::Error(host::kErrTypeMismatch, QStringLiteral("Incompatibilité de type"));
-}
-
-[[noreturn]] void raiseOverflow() {
-    throw host::Error(kErrOverflow, QStringLiteral("Dépassement de capacité"));
+// A refused value as an error's source quotes it: the part that was read, without its blanks
+// and NUL padding, on one line. Control characters are written by their code, a quote or a
+// backslash behind a backslash, and "..." follows the closing quote when the value is cut.
+QString quoted(const QString& value) {
+    const QString s = trimBlanks(beforeNul(value));
+    qsizetype shown = qMin<qsizetype>(s.size(), kQuotedLength);
+    // The cut does not fall inside a surrogate pair.
+    if (shown < s.size() && s.at(shown - 1).isHighSurrogate())
+        --shown;
+    QString r = QLatin1String("\"");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar c = s.at(i);
+        if (c.category() == QChar::Other_Control) {
+            r += QStringLiteral("\\u%1").arg(static_cast<quint32>(c.unicode()), 4, 16,
+                                             QLatin1Char('0'));
+        } else {
+            if (c == u'"' || c == u'\\')
+                r += QLatin1Char('\\');
+            r += c;
+        }
+    }
+    r += shown < s.size() ? QLatin1String("\"...") : QLatin1String("\"");
+    return r;
+}
+
+// The source of a refused conversion, written as a call: the reader and the value it was given.
+QString conversionSource(const QString& value, const QString& reader) {
+    return reader + QLatin1Char('(') + quoted(value) + QLatin1Char(')');
+}
+
+// The descriptions stay the general ones; the source tells which value was refused, and by
+// which reader.
+[[noreturn]] void raiseTypeMismatch(const QString& value, const QString& reader) {
+    throw host::Error(host::kErrTypeMismatch, QStringLiteral("Incompatibilité de type"),
+                      conversionSource(value, reader));
+}
+
+[[noreturn]] void raiseOverflow(const QString& value, const QString& reader) {
+    throw host::Error(kErrOverflow, QStringLiteral("Dépassement de capacité"),
+                      conversionSource(value, reader));
 }
 
 bool isDigit(QChar c) {
@@ -77,14 +114,15 @@
 }
 
 // The value as a finite double; 13 when it is no number, 6 when it lies beyond a double.
-double readNumber(const QString& value) {
+// reader is the public function that was asked for the number: the errors name it.
+double readNumber(const QString& value, const QString& reader) {
     const QString s = trimBlanks(beforeNul(value));
     if (!isDecimal(s))
-        raiseTypeMismatch();
+        raiseTypeMismatch(value, reader);
     bool ok = false;
     const double d = QLocale::c().toDouble(s, &ok);
     if (!std::isfinite(d))
-        raiseOverflow();
+        raiseOverflow(value, reader);
     // The C locale refuses only what isDecimal let through out of range (a tiny or huge
     // exponent): a huge one was caught above, a tiny one reads as zero.
     if (!ok)
@@ -92,12 +130,13 @@
     return d;
 }
 
-template <typename Int> Int toWhole(const QString& value) {
+template <typename Int> Int toWhole(const QString& value, const QString& reader) {
     // Halves go to the even neighbour: the rule of every number conversion of the reader.
-    const double r = std::nearbyint(readNumber(value));
+    const double r = std::nearbyint(readNumber(value, reader));
+    // The error quotes the value as it was written, not the rounded number.
     if (r < static_cast<double>(std::numeric_limits<Int>::min()) ||
         r > static_cast<double>(std::numeric_limits<Int>::max()))
-        raiseOverflow();
+        raiseOverflow(value, reader);
     return static_cast<Int>(r);
 }
 
@@ -138,15 +177,15 @@
 }
 
 qint16 toInt16(const QString& value) {
-    return toWhole<qint16>(value);
+    return toWhole<qint16>(value, QStringLiteral("linkcmd::toInt16"));
 }
 
 qint32 toInt32(const QString& value) {
-    return toWhole<qint32>(value);
+    return toWhole<qint32>(value, QStringLiteral("linkcmd::toInt32"));
 }
 
 double toDouble(const QString& value) {
-    return readNumber(value);
+    return readNumber(value, QStringLiteral("linkcmd::toDouble"));
 }
 
 Command read(const QString& strCmd) {
